The quantization tests check decompositions other than Mallat's only thinly. For most of the structures in the table, only the number of reversible ranges is compared. Default step sizes for the 9/7 kernel are not checked for any structure there. A wrong gain for a subband that is split again, or for a direction that a level leaves unsplit, could pass unnoticed.

Please compare both the default ranges and the default steps, subband by subband, for every structure in that table. Take the expected values from the independently computed filter gains, and keep the existing checks at least as strong.

The weak spot is `NonMallatDecompositions`. Its table holds six structures, each with a number of levels and a number of subbands. After `finalize(false)` the loop compares only `num_records("Qabs_ranges")` with that number. Real values are compared for two structures: `B(H--:V--:-)` at one level and `H(-)` at three levels, each with its own setup below the loop.

A count says little about quantization. For `B(B----:-:-)` at one level the present loop accepts any seven integers. An engine that counted subbands correctly but took the wrong gain for a quarter of the HL band would still pass, although the range it produces decides how many magnitude bits that band can hold.

The second gap is the irreversible path. Every structure in this test is styled as reversible with `Ckernels_W5X3`, so nothing here looks at `Qabs_steps`. The loop in the default-steps test that I also touch runs over `mallat_paths(levels)`, which contains only the ordinary structure. Energy gains for subbands that are split again, or for a direction that is never filtered, go unchecked in both places.

The steps matter because the ranges are coarse. Take the words `V(-)` and `H(-)` at two levels, with 8-bit samples and one guard bit. The 5/3 gain products are 2.25, 3 and 2, and each needs two halvings to fall to 0.9 or below, so all three ranges are 9. A range check therefore cannot tell these bands apart, whereas the 9/7 steps can.

For the same structure the energy of the one-level 9/7 low-pass filter is about 1.966 and that of the high-pass filter about 2.081. With the default step of 1/256, the expected steps are about 0.001987 for the low band, 0.001931 for the band of the deeper horizontal split and 0.002708 for the band of the finer vertical split. If the unsplit horizontal direction of that last band were wrongly given a low-pass gain, its step would come out near 0.00193, which is far outside the tolerance of one mantissa step.

The missing piece is a statement of which filters each subband passes through. The file already has `path` for this, one for each direction, with the number of finer low-pass levels and the band's own branches. I list those paths in record order for every structure in the table, next to `mallat_paths`. The gain functions need no change, because they already take branches as well as levels.

I could build the paths from the decomposition word with `cod_params::expand_decomp_bands`, and that would shorten the table. However, it belongs to the engine, and the quantization code probably relies on the same expansion. A mistake in it would then appear on both sides of the comparison. Paths written by hand keep the oracle independent, and the list is short enough to check by eye.

Two conventions need care in that list. The first word applies to the finest level and the last word repeats for the deeper levels, while the records start with the low band and then run from the deepest level to the finest. So `B(-:-:-)` followed by `H(-)` at four levels begins with four horizontal low-pass levels and one vertical one, continues with three horizontally high bands, and ends with HL, LH and HH of the finest level.

The other convention is that a direction a level does not split adds nothing to the path. For `H(-)` the vertical path stays at zero levels throughout, and for `-()` both directions are empty. The second case is a useful boundary: its gain is 1, so the range is 8 and the step is exactly 1/256, however many levels are declared.

For `B(B----:-:-)` the new expectation can be worked out by hand. With a base of 7, the gain products are 2.25 for LL, then 4.469, 4.875, 6.875 and 7.5 for the four parts of HL, then 3 for LH and 4 for HH. The halving rule gives 9, 10, 10, 10, 11, 9 and 10. The present loop compares only the number seven, whereas the new comparison fails if any one of these values is off.

No existing check gets weaker. Comparing the whole vector of ranges also compares its length, so the old subband counts survive as the lengths of the path lists. The one-level `B(H--:V--:-)` case and the three-level `H(-)` case keep their exact values as rows of the table. The two-level form of `B(H--:V--:-)` now has all eleven of its values compared as well.

The loop that turns paths into expected steps already exists in the default-steps test, and the new test needs the same arithmetic. I move it into one helper that takes the base step as an argument, and both tests call it. It still requires equal sizes before comparing, and each value still goes through `represented` and `expect_step`, so the tolerance is the same. It also names the subband index when a comparison fails.

Setting a structure means parsing each word and storing it in `Cdecomp`, and that sequence is repeated in this test and in the copy tests for `B(H--:-:-)` and `B(B----:-:-)`. A method on `qset` does it once and keeps the check that the word parses. That check becomes an `EXPECT_GT`, as the method is a shared helper and `qset` already uses `EXPECT_TRUE` in the same way. A bad word still fails the test, although the test body then carries on.

I keep ranges and steps in two separate tests over the same list, so that a failure shows at once whether the reversible or the irreversible derivation is wrong. Each iteration is traced with its first word and its number of levels, because `B(H--:V--:-)` now occurs twice. The whole change stays within the tests, and the step expectations assume that the engine applies its energy gains to split bands in the same way as it does to ordinary ones.

@@ -85,6 +85,15 @@
     c->set_int("Ckernels", 0, 0, kernel);
     c->set_int("Catk", 0, 0, catk);
   }
+  // Decomposition structure of the main COD object: one word per level from
+  // the finest on, the last one standing for all deeper levels too.
+  void decomp(const std::vector<const char*>& words) {
+    for (size_t i = 0; i < words.size(); i++) {
+      int w = 0;
+      EXPECT_GT(cod_params::parse_decomp(words[i], w), 0) << words[i];
+      cod()->set_int("Cdecomp", int(i), 0, w);
+    }
+  }
   std::unique_ptr<siz_params> siz;
 };
 
@@ -170,6 +179,57 @@
   return out;
 }
 
+// Structures other than Mallat's, with the (horizontal, vertical) paths of
+// their subbands in record order: the low band, then the bands of each level
+// from the deepest.  A level adds nothing to a direction it does not split.
+struct structure {
+  std::vector<const char*> words;  // as qset::decomp takes them
+  int levels;
+  std::vector<std::pair<path, path>> paths;
+};
+
+std::vector<structure> other_structures() {
+  return {
+      {{"H(-)"}, 3, {
+          {{3, {}}, {0, {}}}, {{2, {true}}, {0, {}}},
+          {{1, {true}}, {0, {}}}, {{0, {true}}, {0, {}}},
+      }},
+      {{"V(-)", "H(-)"}, 2, {
+          {{1, {}}, {1, {}}}, {{0, {true}}, {1, {}}}, {{0, {}}, {0, {true}}},
+      }},
+      {{"B(-:-:-)", "H(-)"}, 4, {
+          {{4, {}}, {1, {}}}, {{3, {true}}, {1, {}}},
+          {{2, {true}}, {1, {}}}, {{1, {true}}, {1, {}}},
+          {{0, {true}}, {0, {false}}}, {{0, {false}}, {0, {true}}}, {{0, {true}}, {0, {true}}},
+      }},
+      // LL; the quarters of HL (LL, HL, LH, HH); LH; HH.
+      {{"B(B----:-:-)"}, 1, {
+          {{1, {}}, {1, {}}},
+          {{0, {true, false}}, {0, {false, false}}}, {{0, {true, true}}, {0, {false, false}}},
+          {{0, {true, false}}, {0, {false, true}}}, {{0, {true, true}}, {0, {false, true}}},
+          {{0, {false}}, {0, {true}}}, {{0, {true}}, {0, {true}}},
+      }},
+      // LL; HL split again horizontally (its low and high halves); LH split
+      // again vertically; HH.
+      {{"B(H--:V--:-)"}, 1, {
+          {{1, {}}, {1, {}}},
+          {{0, {true, false}}, {0, {false}}}, {{0, {true, true}}, {0, {false}}},
+          {{0, {false}}, {0, {true, false}}}, {{0, {false}}, {0, {true, true}}},
+          {{0, {true}}, {0, {true}}},
+      }},
+      {{"B(H--:V--:-)"}, 2, {
+          {{2, {}}, {2, {}}},
+          {{1, {true, false}}, {1, {false}}}, {{1, {true, true}}, {1, {false}}},
+          {{1, {false}}, {1, {true, false}}}, {{1, {false}}, {1, {true, true}}},
+          {{1, {true}}, {1, {true}}},
+          {{0, {true, false}}, {0, {false}}}, {{0, {true, true}}, {0, {false}}},
+          {{0, {false}}, {0, {true, false}}}, {{0, {false}}, {0, {true, true}}},
+          {{0, {true}}, {0, {true}}},
+      }},
+      {{"-()"}, 2, {{{0, {}}, {0, {}}}}},
+  };
+}
+
 // Range bits by the halving rule: the gain product is halved until it is
 // at most 0.9 (in single precision), each halving adding a bit.
 int range_of(double gain, int base) {
@@ -200,6 +260,18 @@
   qcd_params::quantize_step(got, e, m);
   EXPECT_EQ(double(got), std::ldexp(1.0 + m / 2048.0, -e)) << "not representable";
   EXPECT_NEAR(double(got), want, want / 2048.0);
+}
+
+// The default 9/7 steps for a base step of `qstep`, one per subband: the base
+// step over the square root of the subband's energy gain.
+void expect_steps97(const std::vector<float>& got,
+                    const std::vector<std::pair<path, path>>& bands, double qstep) {
+  ASSERT_EQ(got.size(), bands.size());
+  for (size_t b = 0; b < bands.size(); b++) {
+    SCOPED_TRACE(testing::Message() << "subband " << b);
+    const double g = energy97(bands[b].first) * energy97(bands[b].second);
+    expect_step(got[b], represented(qstep / std::sqrt(g)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -354,13 +426,7 @@
     EXPECT_EQ(geti(q, "Qguard"), 1);
     EXPECT_EQ(geti(q, "Qderived"), 0);
     EXPECT_EQ(getf(q, "Qstep"), 1.0f / 256);
-    const auto paths = mallat_paths(levels);
-    const auto steps = steps_of(q);
-    ASSERT_EQ(steps.size(), paths.size());
-    for (size_t b = 0; b < paths.size(); b++) {
-      const double g = energy97(paths[b].first) * energy97(paths[b].second);
-      expect_step(steps[b], represented((1.0 / 256) / std::sqrt(g)));
-    }
+    expect_steps97(steps_of(q), mallat_paths(levels), 1.0 / 256);
     float f;
     EXPECT_FALSE(q->get_float("Qabs_steps", 0, 0, f, true, true, false));
   }
@@ -511,55 +577,26 @@
 // Other decomposition structures and kernels
 
 TEST(QcdFinalize, NonMallatDecompositions) {
-  struct dcase {
-    std::vector<const char*> words;
-    int levels, subbands;
-  } cases[] = {
-      {{"H(-)"}, 3, 4},
-      {{"V(-)", "H(-)"}, 2, 3},
-      {{"B(-:-:-)", "H(-)"}, 4, 7},
-      {{"B(B----:-:-)"}, 1, 7},
-      {{"B(H--:V--:-)"}, 2, 11},
-      {{"-()"}, 2, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+  for (const structure& c : other_structures()) {
+    SCOPED_TRACE(testing::Message() << c.words[0] << ", levels " << c.levels);
     qset s({8});
     s.style(true, c.levels, Ckernels_W5X3);
-    for (size_t i = 0; i < c.words.size(); i++) {
-      int w;
-      ASSERT_GT(cod_params::parse_decomp(c.words[i], w), 0);
-      s.cod()->set_int("Cdecomp", int(i), 0, w);
-    }
+    s.decomp(c.words);
     s.qcd()->finalize(false);
-    EXPECT_EQ(s.qcd()->num_records("Qabs_ranges"), c.subbands);
-  }
-  // The paths of "B(H--:V--:-)" at its only level: LL; HL split again
-  // horizontally (its low and high halves); LH split again vertically; HH.
-  qset s({8});
-  s.style(true, 1, Ckernels_W5X3);
-  int w;
-  ASSERT_GT(cod_params::parse_decomp("B(H--:V--:-)", w), 0);
-  s.cod()->set_int("Cdecomp", 0, 0, w);
-  s.qcd()->finalize(false);
-  const std::vector<std::pair<path, path>> paths = {
-      {{1, {}}, {1, {}}},
-      {{0, {true, false}}, {0, {false}}},
-      {{0, {true, true}}, {0, {false}}},
-      {{0, {false}}, {0, {true, false}}},
-      {{0, {false}}, {0, {true, true}}},
-      {{0, {true}}, {0, {true}}},
-  };
-  EXPECT_EQ(ranges_of(s.qcd()), expected_ranges53(paths, 7));
-  // Horizontal-only levels: the vertical direction is never filtered.
-  qset h({8});
-  h.style(true, 3, Ckernels_W5X3);
-  ASSERT_GT(cod_params::parse_decomp("H(-)", w), 0);
-  h.cod()->set_int("Cdecomp", 0, 0, w);
-  h.qcd()->finalize(false);
-  const std::vector<std::pair<path, path>> hp = {
-      {{3, {}}, {0, {}}}, {{2, {true}}, {0, {}}}, {{1, {true}}, {0, {}}}, {{0, {true}}, {0, {}}}};
-  EXPECT_EQ(ranges_of(h.qcd()), expected_ranges53(hp, 7));
+    EXPECT_EQ(ranges_of(s.qcd()), expected_ranges53(c.paths, 7));
+  }
+}
+
+// The steps tell apart subbands whose ranges round to the same bits.
+TEST(QcdFinalize, NonMallatDefaultSteps) {
+  for (const structure& c : other_structures()) {
+    SCOPED_TRACE(testing::Message() << c.words[0] << ", levels " << c.levels);
+    qset s({8});
+    s.style(false, c.levels, Ckernels_W9X7);
+    s.decomp(c.words);
+    s.qcd()->finalize(false);
+    expect_steps97(steps_of(s.qcd()), c.paths, 1.0 / 256);
+  }
 }
 
 // An ATK instance with the standard steps gives the standard kernel's
@@ -756,9 +793,7 @@
   // LH band and its halves split vertically.
   qset irr({8});
   irr.style(false, 1, Ckernels_W9X7);
-  int w;
-  ASSERT_GT(cod_params::parse_decomp("B(H--:-:-)", w), 0);
-  irr.cod()->set_int("Cdecomp", 0, 0, w);
+  irr.decomp({"B(H--:-:-)"});
   rvu_params* iq = irr.qcd();
   iq->set_bool("Qderived", 0, 0, false);
   // Record order: LL, HL-low, HL-high, LH, HH.
@@ -775,8 +810,7 @@
   // their HL and LH quarters exchanged.
   qset bb({8});
   bb.style(true, 1, Ckernels_W5X3);
-  ASSERT_GT(cod_params::parse_decomp("B(B----:-:-)", w), 0);
-  bb.cod()->set_int("Cdecomp", 0, 0, w);
+  bb.decomp({"B(B----:-:-)"});
   // LL, HL.LL, HL.HL, HL.LH, HL.HH, LH, HH.
   for (int i = 0; i < 7; i++) bb.qcd()->set_int("Qabs_ranges", i, 0, i);
   qset bt({8});
